The tests of the assistant's API client cover a token renewed after a 401 that the client handles by itself, but not the renewal a caller controls. Nothing checks what happens when a caller gives up a token with `dropToken()`, as it does after a refused stream, or when it asks for no repeat after a 401.

Please pin down that a dropped token is replaced at the next request, that dropping the same old token again leaves the new session alone, that an answer already on its way still arrives, and that a declined repeat is not sent.

The client offers two ways to influence renewal from outside. `dropToken(staleToken)` forgets a token when it is still the session's, and the `retryOn401` argument of `authorizedRequest()` decides whether a request refused with 401 is asked again. The header describes both, yet the renewal test I am starting from goes through `listConversations()` and `createConversation()`, where the client meets the 401 and repeats by itself. A mistake in either caller-controlled path would pass unnoticed.

The `dropToken()` contract has three parts that are easy to break separately. The current token must go, so that the next request sets up a new session. A token that is no longer current must change nothing, because several refusals of one token are meant to renew once. Answers already on their way must not be touched, and this is what separates the call from `clearSession()`, which cancels them.

For the first two parts I use one scenario, because the second only means something after a renewal has happened. The first call opens the session with `llm-1`. I drop `llm-1`, and `hasSession()` has to be false at once. The second call sets up again and gets `llm-2`. Then I drop `llm-1` once more, as a refusal that comes late would, and `llmToken()` has to stay `llm-2`. A third call shows that the session still works.

An implementation that cleared the token without comparing it would pass the first half of that scenario and fail the second. After the repeated drop its `llmToken()` would be empty instead of `llm-2`. If that check were absent, the third call would set up a third time and carry `llm-3`. The expected header list of `Bearer llm-1`, `Bearer llm-2`, `Bearer llm-2` and the count of two init requests describe the same rule from the server's side.

Dropping a token should also not send anything on its own, since the header says that the next request sets up the new session. After the first drop I therefore let the environment settle and check that there is still one init request. I also compare the body of the second init request with `owner-2`. The client is documented to trade a fresh owner token, and the numbered provider makes a reused one show up as `owner-1`.

The in-flight case belongs next to `resetDropsLateAnswers`, because it is the same situation with the opposite outcome. There the answer is held, the session is cleared and the future ends cancelled. In the new test the answer is held, the token is dropped and the future must finish with status 200. A reader who sees both together understands why the client has two calls. If someone later implemented `dropToken()` through `clearSession()`, this test would fail at the `isCanceled()` check.

I drop the token only once the server has recorded the request, which is the same precaution as in the neighbouring test. Otherwise the drop could fall into the set-up phase, which is a different case. I hold the conversations path before any session exists, so one call covers both set-up and request, and no separate `ensureSession()` is needed. After the answer has arrived I check `hasSession()` again, because a late success must not bring the old token back.

For the declined repeat I queue a single 401 and call `authorizedRequest()` with `false`. The number of refusals matters. With two of them, a client that wrongly repeated the request would still report 401 and the status check would say nothing. With one, a repeat gets the fake's normal answer, so the status would be 200. With the argument respected, the caller gets 401 and the server has seen one GET with `Bearer llm-1`.

I deliberately leave one thing open in that test, namely whether the client keeps or forgets the refused token when no repeat is wanted. The header does not say, and either behaviour is probably acceptable, because the next request would recover in both cases. A check there would fix an implementation detail that nobody has promised. The test therefore looks at the status and at the requests sent.

Two of the three tests need the Authorization headers of the GET requests to the conversations path, in order of arrival. The existing renewal test already collects exactly this list with a loop of its own. Copying the loop twice would bury the point of each case, so I move it into a private helper, `listAuthorizations()`, and let the existing test use it too. Its expected value stays `Bearer llm-1`, `Bearer llm-1`, `Bearer llm-2`, so that check is as strict as it is now. The helper is declared in the plain `private` section and not among the slots, since it is not a test.

I considered a data-driven test with one row for each kind of drop. The sequences differ too much for that: one needs three calls, another needs a held answer, and the third does not call `dropToken()` at all. Rows would have to carry flags that switch steps on and off. Separate functions with plain names fit the way the existing cases are written. They also tell the reader from the failing name which rule is broken.

No wait in these tests depends on the clock. Each one waits for a finished future or for a recorded request with `kHangMs` as the limit, and `TestEnvironment::settle()` covers the places where I claim that nothing further was sent. I check `isCanceled()` before reading a result wherever cancellation is the mistake I am guarding against, because reading the result of a cancelled future would not give a clear failure. The client itself needs no change, as these checks follow from what its header already promises.

@@ -68,6 +68,8 @@
     void threeRequestsShareOneSetUp();
     void unauthorizedRenewsOnceAndRepeatsOnce();
     void secondUnauthorizedReachesTheCaller();
+    void unauthorizedIsNotRepeatedUnasked();
+    void droppedTokenIsRenewedOnce();
     void setUpRetriesWhileRetryable_data();
     void setUpRetriesWhileRetryable();
     void setUpWithoutProviderFails();
@@ -77,11 +79,13 @@
     void resetDropsOwnerTokenOfTheOldAccount();
     void resetDropsSetUpAnswerInFlight();
     void resetDropsLateAnswers();
+    void droppedTokenKeepsLateAnswers();
     void redirectToAnotherOriginIsNotFollowed();
     void nothingSecretIsLogged();
 
 private:
     void arrivals(const QString& path);
+    QList<QByteArray> listAuthorizations() const;
 
     FakeHttpServer m_server;
     FakeAiService* m_ai = nullptr;
@@ -136,6 +140,17 @@
                 if (request.path() == path)
                     m_arrivals.append(m_clock.elapsed());
             });
+}
+
+// The Authorization header of each GET to the conversations path, in the order of arrival.
+QList<QByteArray> TestKPLlmApi::listAuthorizations() const
+{
+    QList<QByteArray> gets;
+    for (const RecordedRequest& request : m_server.requestsTo(kConversations)) {
+        if (request.method == "GET")
+            gets.append(request.header("Authorization"));
+    }
+    return gets;
 }
 
 void TestKPLlmApi::threeRequestsShareOneSetUp()
@@ -182,12 +197,8 @@
     QCOMPARE(m_api->llmToken(), QStringLiteral("llm-2"));
     // Only GETs are compared, because the order in which the POST mixes with them is not fixed.
     // The three are the first call, the refused one and its repeat with the new token.
-    QList<QByteArray> gets;
-    for (const RecordedRequest& request : m_server.requestsTo(kConversations)) {
-        if (request.method == "GET")
-            gets.append(request.header("Authorization"));
-    }
-    QCOMPARE(gets, (QList<QByteArray>{"Bearer llm-1", "Bearer llm-1", "Bearer llm-2"}));
+    QCOMPARE(listAuthorizations(),
+             (QList<QByteArray>{"Bearer llm-1", "Bearer llm-1", "Bearer llm-2"}));
 }
 
 void TestKPLlmApi::secondUnauthorizedReachesTheCaller()
@@ -202,6 +213,43 @@
     QCOMPARE(answer.result().value("_status").toInt(), 401);
     QCOMPARE(m_server.requestsTo(kConversations).size(), 2);
     QCOMPARE(m_server.requestsTo(kInit).size(), 2);
+}
+
+void TestKPLlmApi::unauthorizedIsNotRepeatedUnasked()
+{
+    // One refusal only: a repeat would get 200 and fail the test.
+    m_ai->refuseNext(kConversations, 401, {{"error", "нет"}});
+    QFuture<QJsonObject> answer =
+            m_api->authorizedRequest(KPLlmApi::Verb::Get, kConversations, {}, false);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), kHangMs);
+    QCOMPARE(answer.result().value("_status").toInt(), 401);
+    QVERIFY(TestEnvironment::settle());
+    QCOMPARE(listAuthorizations(), (QList<QByteArray>{"Bearer llm-1"}));
+}
+
+void TestKPLlmApi::droppedTokenIsRenewedOnce()
+{
+    QFuture<QJsonObject> first = m_api->listConversations();
+    QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), kHangMs);
+    m_api->dropToken(QStringLiteral("llm-1"));
+    QVERIFY(!m_api->hasSession());
+    // The drop itself sends nothing; the new set-up waits for the next request.
+    QVERIFY(TestEnvironment::settle());
+    QCOMPARE(m_server.requestsTo(kInit).size(), 1);
+    QFuture<QJsonObject> second = m_api->listConversations();
+    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), kHangMs);
+    QCOMPARE(m_api->llmToken(), QStringLiteral("llm-2"));
+    // A late refusal of the old token must not cost the new session.
+    m_api->dropToken(QStringLiteral("llm-1"));
+    QCOMPARE(m_api->llmToken(), QStringLiteral("llm-2"));
+    QFuture<QJsonObject> third = m_api->listConversations();
+    QTRY_VERIFY_WITH_TIMEOUT(third.isFinished(), kHangMs);
+    QCOMPARE(listAuthorizations(),
+             (QList<QByteArray>{"Bearer llm-1", "Bearer llm-2", "Bearer llm-2"}));
+    const QList<RecordedRequest> inits = m_server.requestsTo(kInit);
+    QCOMPARE(inits.size(), 2);
+    // The renewal asked the provider again.
+    QCOMPARE(inits.constLast().body, QByteArray(R"({"token":"owner-2"})"));
 }
 
 void TestKPLlmApi::setUpRetriesWhileRetryable_data()
@@ -422,6 +470,22 @@
     QVERIFY(late.isCanceled());
 }
 
+void TestKPLlmApi::droppedTokenKeepsLateAnswers()
+{
+    // The counterpart of the reset: the account stays the same, so the answer is still wanted.
+    m_ai->hold(kConversations);
+    QFuture<QJsonObject> late = m_api->listConversations();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo(kConversations).size(), 1, kHangMs);
+    m_api->dropToken(QStringLiteral("llm-1"));
+    QVERIFY(!m_api->hasSession());
+    m_ai->release(kConversations);
+    QTRY_VERIFY_WITH_TIMEOUT(late.isFinished(), kHangMs);
+    QVERIFY(!late.isCanceled());
+    QCOMPARE(late.result().value("_status").toInt(), 200);
+    // The late success does not bring the dropped token back.
+    QVERIFY(!m_api->hasSession());
+}
+
 void TestKPLlmApi::redirectToAnotherOriginIsNotFollowed()
 {
     m_server.route("GET", QStringLiteral("/api/moved"),
